When a poem's title is shortened for its later pages, the ellipsis goes straight after the last word kept, together with any punctuation on that word. The reader sees "The Rose, the Lily,... (cont'd)", a dash hanging before the dots, or six dots in a row when the words themselves end in an ellipsis. A shortened title should drop commas, semicolons, colons, full stops, hyphens, dashes and ellipses before its own ellipsis, in both UTF-8 and Windows-1252 collections. Titles shown whole should stay exactly as they are, and a shortened title should never become empty.

SetTitle first tries the whole text of the title line, and when that does not fit it collects the ends of the words in word_ends and searches for the longest one that fits with the ellipsis. A word end there is simply a position k where a blank follows a non-blank byte. Whatever the word carries at its end is therefore part of it, and ComposeTitle copies the ellipsis directly behind it.

For running text that is a sensible rule, but titles are full of commas and dashes. Take "The Rose, the Lily, the Dove" on a page where the second comma is the last word end that fits. The present lines compose "The Rose, the Lily,... (cont'd)". A title such as "Wait... for me" cut after its first word becomes "Wait...... (cont'd)", and "Night - a song" can end as "Night -... (cont'd)". None of these is wrong in width, but they all read like typing errors.

What I want is a step that takes a prefix of the text and gives back its length without the marks that trail it. In the first example the prefix ends after "Lily,", the step takes off the comma, and the title becomes "The Rose, the Lily... (cont'd)". Blanks have to count as trailing marks too, because once a free-standing dash is gone, the blank in front of it would otherwise be left before the dots. "Night -" then goes back to "Night" in two turns of the same loop.

I keep the set of marks small: space, tab, comma, semicolon, colon, full stop, hyphen, the en and em dash, and the single ellipsis character. Question marks, exclamation marks, closing brackets and quotes stay, because they belong to the words they follow and dropping them would change how the title reads. A full stop after an abbreviation does go, and that is right here, since the ellipsis supplies dots in the same place.

The encoding needs care, because the dashes and the ellipsis character are not ASCII. In Windows-1252 the em dash is the single byte 0x97, while in UTF-8 the same byte can be the second half of another character, for instance the multiplication sign, C3 97. Testing the last byte alone would therefore cut characters in two. CharacterBoundary already solves the hard part: given the text without its last byte, and that byte as `next`, it returns where the character holding the byte begins.

From there I decode the bytes with DecodeUtf8. If the result covers exactly those bytes, it is the last character. If not, the last byte stands alone and is read with Windows1252Character, which is how the text rules treat stray bytes. So E2 80 94 and a lone 0x97 both come out as the em dash, and C3 97 comes out as a multiplication sign, which is not in the set and stops the loop.

The trimming has to happen before the width search, not after it. If I only tidied the winner, a word whose comma alone makes it too wide would be rejected although the word without the comma fits. Storing the trimmed ends in word_ends lets the search measure exactly what will be shown. HalveToLastFitting relies on a prefix fitting whenever a longer one does, and that still holds, because trimming a longer prefix never gives a shorter result than trimming a shorter one. A word made of marks alone yields the same end as the word before it, so I store an end only when it is greater than the last one stored.

The same reasoning applies to the byte budget. The present loop stops at k <= budget, so a word that ends exactly at the budget and is followed by a comma has its blank one byte too late and is lost whole. I let the loop go on to the first word end at or past the budget, and accept its trimmed end if that is within the budget. Nothing further on can help: any later end that differs would lie beyond that point, so the loop can stop there. The stored ends remain distinct positions from 1 to the budget, so word_ends is still large enough.

A first word made only of marks trims to nothing, for instance a dash that opens the title. Such a word no longer counts as a place to end, because the title would then be the ellipsis and the suffix alone. If no later word fits either, SetTitle goes on to the cut by characters, which can show the dash and the start of the next word instead of just the dash. That is a small difference from today, and I think it is the better title.

The cut by characters can also land just behind a comma or a hyphen, as in one long hyphenated word, so its result is trimmed as well. Trimming only shortens, so what fitted before still fits. Here I do keep one exception: if the characters that fit are all marks or blanks, the cut stays as it is now, because a row of dashes followed by the ellipsis tells the reader more than the ellipsis alone.

Nothing changes for a title that fits. SetTitle returns before any of this runs, so a title ending in a comma or a full stop is shown whole with its suffix, as now. Shortened titles whose words carry no such marks also come out the same, since each trimmed end is then equal to k. The display's buffer scan calls SetTitle with just the device context and the text position, and that signature stays.

A test should pin down a title cut after a comma, after a free-standing dash and after three full stops, each expected with exactly one ellipsis and no mark before it. It should repeat the dash as 0x97 and as E2 80 94, and include a word ending in C3 97 to show that this character survives whole. Two limits deserve cases of their own: a word that ends exactly at the budget with a comma behind it, and a very long title of hyphens only, which must not become empty. A title that fits and ends in a comma should be compared byte for byte.

@@ -8,9 +8,17 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What a shortened title does not keep before its ellipsis: blanks, the marks that lead on to
+// the words left out, and dots, which the ellipsis would only lengthen. The last three are the
+// en dash, the em dash and the ellipsis character. Marks that belong to the word before them
+// (a question mark, a closing bracket or quote) are not among them.
+constexpr std::u32string_view kTrailingMarks = U" \t,;:.-\u2013\u2014\u2026";
 
 // The width of the first `length` bytes of `title` in the bold font selected into hdc.
 int TitleWidth(HDC hdc, int length) {
@@ -27,6 +35,32 @@
     }
     std::memcpy(title + length, kTitleSuffix, sizeof kTitleSuffix);
     return length + static_cast<int>(sizeof kTitleSuffix) - 1;
+}
+
+// The character that ends the first `length` bytes (at least 1) of `text`, and in *start the
+// position where it begins: a whole UTF-8 sequence, or else the last byte as Windows-1252.
+char32_t LastCharacter(const char* text, int length, int* start) {
+    const auto last = static_cast<unsigned char>(text[length - 1]);
+    *start = CharacterBoundary(text, length - 1, last);
+    const std::string_view bytes(text + *start, static_cast<std::size_t>(length - *start));
+    char32_t c = 0;
+    if (win16::text::DecodeUtf8(bytes, &c) == bytes.size())
+        return c;
+    *start = length - 1;
+    return win16::text::Windows1252Character(last);
+}
+
+// The length of the first `length` bytes of `text` without the trailing marks at their end; 0
+// when they hold nothing else. A longer prefix never gives a smaller result than a shorter one.
+int TrimmedEnd(const char* text, int length) {
+    while (length > 0) {
+        int start = 0;
+        const char32_t c = LastCharacter(text, length, &start);
+        if (kTrailingMarks.find(c) == std::u32string_view::npos)
+            break;
+        length = start;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 
 // The whole text when it fits both the buffer and the page; otherwise the longest run of whole
 // words that does, with the ellipsis, and only when not even the first word fits, as many whole
-// characters as do. The widths grow with the words, so the longest run that fits is found by
+// characters as do. A shortened text loses the trailing marks before the ellipsis, unless it
+// holds nothing else. The widths grow with the words, so the longest run that fits is found by
 // halving.
 void SetTitle(HDC hdc, int text_at) {
     const int length = std::max(LineEnd(text_at) - text_at, 0);
@@ -97,12 +132,22 @@
     const char* text = poem_buffer + text_at;
     int budget = std::min(length, kTitleLimit - static_cast<int>(sizeof kEllipsis - 1));
     budget = CharacterBoundary(text, budget, BufferChar(text_at + budget));
-    // The ends of the words within the budget, each before a blank: the longest that fits wins.
+    // The ends of the words within the budget, each less its trailing marks: the longest that
+    // fits wins. A word of marks only adds no end. The marks themselves may lie past the budget,
+    // so the first word end there is looked at too; any later one could only be too long.
     int word_ends[kTitleLimit];
     int count = 0;
-    for (int k = 1; k <= budget && k < length; ++k) {
-        if (IsBlank(BufferChar(text_at + k)) && !IsBlank(BufferChar(text_at + k - 1)))
-            word_ends[count++] = k;
+    int last_end = 0;
+    for (int k = 1; k < length; ++k) {
+        if (!IsBlank(BufferChar(text_at + k)) || IsBlank(BufferChar(text_at + k - 1)))
+            continue;
+        const int end = TrimmedEnd(text, k);
+        if (end > last_end && end <= budget) {
+            word_ends[count++] = end;
+            last_end = end;
+        }
+        if (k >= budget)
+            break;
     }
     const int last = HalveToLastFitting(-1, count - 1, [&](int index) {
         return TitleWidth(hdc, ComposeTitle(text_at, word_ends[index], true)) <= page_room_width;
@@ -115,5 +160,8 @@
     const int low = HalveToLastFitting(0, budget, [&](int kept) {
         return TitleWidth(hdc, ComposeTitle(text_at, kept, true)) <= page_room_width;
     });
-    ComposeTitle(text_at, CharacterBoundary(text, low, BufferChar(text_at + low)), true);
+    const int cut = CharacterBoundary(text, low, BufferChar(text_at + low));
+    const int trimmed = TrimmedEnd(text, cut);
+    // Marks alone still say more than an ellipsis with nothing before it.
+    ComposeTitle(text_at, trimmed > 0 ? trimmed : cut, true);
 }
